The URL preview test handles two opposite outcomes in one body. Rows that must be built and rows that must be refused for their size share a try/catch, and the program's behaviour decides which checks run. A reader has to compare a row's size with the limit to learn what it expects, and a missing refusal fails with the misleading text "no failure". Please test refused previews separately from built ones, so that each row states its expected outcome by where it stands. Keep the existing rows, sizes and exact German message, and loosen no check.

The present `preview()` calls `CheckUrlPreviewSize` inside a try block and then has two ways to go on. If the call returns, the size is compared and a `QVERIFY2` makes sure that the size is within `kMaxPreviewChars`. If it throws `ParserError`, the catch block checks that the size is above the limit, compares the German message and returns before any URL is built. The program under test therefore picks the branch, and a second check in each branch has to confirm that it was the right one.

This makes the rows hard to read. "exactly the limit" and "one URL character over" stand next to each other in `preview_data()`, yet one must be built and the other must be refused. Nothing in the second row says so except its name, its size and its empty list of expected URLs. The comments in `preview()` about what is reached without an exception, and about the skipped URL checks, are there only because the control flow does not explain itself.

The failure output suffers as well. For "one URL character over", the expected size is 32768 * 1025, which is 33587200 and lies above the limit of 33554432. Suppose `CheckUrlPreviewSize` stopped refusing and simply returned that number. Under the present lines the size comparison passes, and then the `QVERIFY2` fails with the text "no failure". That text is meant to say that the expected exception did not come, but in a test log it reads like a contradiction.

I give the refused rows their own test, `refused()`, with its own `refused_data()`. In the same situation this test compares an empty string with "Die Vorschau der URLs wäre 33587200 Zeichen lang; höchstens 33554432 Zeichen sind möglich.", so the log shows which message was expected and that none came. The test needs no branch, because every row in it has the same expected outcome. The other refused row, "5000 placeholders, 0-32767", moves along with its size formula, which gives 763715536.

The try/catch still has to live somewhere, and I put it into one small function, `RefusalMessage`, which returns the message of a `ParserError` or an empty string. I considered leaving the try block in `refused()` alone and letting `preview()` call `CheckUrlPreviewSize` unprotected. That is shorter, but an unexpected refusal of a valid row would then leave the test function as an unhandled exception. Today such a refusal is reported for its row together with `userMessage()`, and I do not want to lose that.

So `preview()` first compares `RefusalMessage(c)` with an empty string. Take "exactly the limit", whose size is 32768 * 1024, or 33554432. If the program wrongly refused this size, the present catch block would fail on `c.size > kMaxPreviewChars` and print the message. With the new order the string comparison fails and shows the same message as the actual value. When nothing is refused, the size comparison follows as before, and so does the check that the size is at most `kMaxPreviewChars`.

The price is that `CheckUrlPreviewSize` runs twice for each row that is built. I accept this, because the function works out the length without building any URL, so the second call should cost little beside `BuildUrlPreview` and the comparison of the URLs. Returning both the size and the message from one helper would avoid the second call, but it would need a result type that only this test uses.

Both data functions now need lists read by `clsParser`. The lambda `parsed` is local to `preview_data()`, so I turn it into a file-level function, `ParsedItems`, with the same three statements. The refused row with 32768 empty items calls it again with 32768 semicolons instead of sharing `blanks`, and it writes its template directly as 1023 characters. That is the same string as `x1022` with one more character, so the input does not change. I keep `Case` as the row type for both tests. A narrower set of columns would spare the empty `urls` in the refused rows, but it would need more setup for just two rows.

No check may get weaker on the way. `refused()` keeps the comparison of the size with `kMaxPreviewChars`, so a row of allowed size cannot slip into it unnoticed, and `preview()` keeps the opposite one. The exact message text, including the literal 33554432, stays as it is, since building it from the constant would let a changed limit pass unseen. Building the URLs of a refused row is still not attempted, now because `refused()` contains no such call.

One effect is visible from outside: the two rows keep their names but now belong to `refused` instead of `preview`. Anyone who selects one of them on the command line by test function and row name has to use the new function name. The comment at the top of the file describes a single path through all rows, so I reword it to describe the two groups. The program itself needs no change, because the tests expect the same sizes, URLs and message as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that the URL preview built from a template and replacement items has the expected size,
  * URLs and text, and that a preview over the limit is refused with an exact message before it is
- * built. Each Case row goes through CheckUrlPreviewSize first. Only when that does not throw are
- * BuildUrlPreview and BuildUrl compared against the expected URLs. The items for the large rows
+ * built. The preview rows must pass CheckUrlPreviewSize; then BuildUrlPreview and BuildUrl are
+ * compared against the expected URLs. The refused rows must fail it. The items for the large rows
  * come from clsParser, so these rows rely on how it reads lists.
  */
 #include "TestMain.h"
@@ -16,6 +16,25 @@
     QStringList items, urls; // urls only where the preview is built
     qint64 size = 0;         // of the preview text; refused above 33554432
 };
+
+// The items clsParser reads from a list.
+static QStringList ParsedItems(const QString &list)
+{
+    clsParser parser;
+    parser.setInputText(list);
+    return parser.TextList();
+}
+
+// The message that refuses the preview of a row, or an empty string where it is allowed.
+static QString RefusalMessage(const Case &c)
+{
+    try {
+        CheckUrlPreviewSize(c.urlTemplate, c.placeholder, c.items);
+    } catch (const ParserError &error) {
+        return error.userMessage();
+    }
+    return {};
+}
 
 class tst_UrlList final : public QObject
 {
@@ -42,22 +61,13 @@
         row("empty item removes it", {"a§b§", "§", {""}, {"ab"}, 4});
         row("empty template", {"", "§", {"1", "2", "3"}, {"", "", ""}, 6});
         row("no items", {"image§.jpg", "§", {}, {}, 0});
-        const auto parsed = [](const QString &list) {
-            clsParser parser;
-            parser.setInputText(list);
-            return parser.TextList();
-        };
         // Each semicolon gives one empty item, as the parser tests show for ";" and ";;".
-        const QStringList blanks = parsed(QString(32768, u';')); // 32768 empty items
+        const QStringList blanks = ParsedItems(QString(32768, u';')); // 32768 empty items
         const QString x1022(1022, u'x');
         // 1022 characters plus CR LF make 1024, and 32768 items make 33554432, the largest size
         // allowed.
         row("exactly the limit", {x1022, "§", blanks, QStringList(32768, x1022), 32768 * 1024});
-        row("one URL character over", {x1022 + u'x', "§", blanks, {}, 32768 * 1025});
-        // 32768 items of 152730 digits in all, each put in 5000 times
-        row("5000 placeholders, 0-32767",
-            {QString(5000, u'§'), "§", parsed("0-32767"), {}, 32768 * 2 + 5000 * 152730LL});
-        const QStringList defaults = parsed("01;02;03;04;05;06;07;08;09;10-20");
+        const QStringList defaults = ParsedItems("01;02;03;04;05;06;07;08;09;10-20");
         QStringList urls;
         for (const QString &item : defaults)
             urls << item.repeated(3000) + ".jpg";
@@ -67,19 +77,10 @@
     void preview()
     {
         QFETCH(Case, c);
-        try {
-            QCOMPARE(CheckUrlPreviewSize(c.urlTemplate, c.placeholder, c.items), c.size);
-            // This is reached only without an exception, so the row's size must be within the
-            // limit.
-            QVERIFY2(c.size <= kMaxPreviewChars, "no failure");
-        } catch (const ParserError &error) {
-            QVERIFY2(c.size > kMaxPreviewChars, qPrintable(error.userMessage()));
-            QCOMPARE(error.userMessage(), QString("Die Vorschau der URLs wäre %1 Zeichen lang; "
-                                                  "höchstens 33554432 Zeichen sind möglich.")
-                                              .arg(c.size));
-            // A refused preview is not built, so the URL checks below are skipped.
-            return;
-        }
+        // Before the size is compared, so that an unexpected refusal is reported with its message.
+        QCOMPARE(RefusalMessage(c), QString());
+        QCOMPARE(CheckUrlPreviewSize(c.urlTemplate, c.placeholder, c.items), c.size);
+        QVERIFY(c.size <= kMaxPreviewChars);
         const UrlPreview preview = BuildUrlPreview(c.urlTemplate, c.placeholder, c.items);
         QCOMPARE(preview.urls, c.urls);
         for (qsizetype i = 0; i < c.items.size(); ++i)
@@ -87,6 +88,25 @@
         // Every URL ends with CR LF, an empty one too.
         QCOMPARE(preview.text.split("\r\n"), c.urls + QStringList{""});
     }
+    void refused_data()
+    {
+        QTest::addColumn<Case>("c");
+        // Each URL is one character longer than in the largest preview allowed.
+        QTest::newRow("one URL character over")
+            << Case{QString(1023, u'x'), "§", ParsedItems(QString(32768, u';')), {}, 32768 * 1025};
+        // 32768 items of 152730 digits in all, each put in 5000 times
+        QTest::newRow("5000 placeholders, 0-32767")
+            << Case{QString(5000, u'§'), "§", ParsedItems("0-32767"), {},
+                    32768 * 2 + 5000 * 152730LL};
+    }
+    void refused()
+    {
+        QFETCH(Case, c);
+        QVERIFY(c.size > kMaxPreviewChars);
+        QCOMPARE(RefusalMessage(c), QString("Die Vorschau der URLs wäre %1 Zeichen lang; "
+                                            "höchstens 33554432 Zeichen sind möglich.")
+                                        .arg(c.size));
+    }
 };
 
 VORNIX_TEST_MAIN(tst_UrlList)
